Unpacking an .eot font always runs under two fixed limits: ten seconds for the unpacker and 256 MiB for its reply. On a slow machine a sound font can need longer and is then refused, while a machine with little memory may want a smaller reply. Today both need a rebuild.

Let the environment set them: EOT_HELPER_TIMEOUT_MS in milliseconds, from 1 to 600000, and EOT_HELPER_MAX_REPLY_MIB in MiB, from 1 to 1024. If a variable is unset or holds anything but a plain decimal number in its range, today's limit applies. Error texts stay as they are.

UnpackEot hands the font file to the unpacker through RunFilter and passes two compile-time constants with it: kMaxReply, which is 256u << 20 bytes, and kHelperTimeoutMs, which is 10000. RunFilter kills a child that is still running after the timeout, and it returns false both for that and for a reply larger than the maximum. In either case UnpackEot reports that the font unpacker did not run to its end. Nothing about the machine can influence the two numbers.

Ten seconds is generous on a desktop, but it is a guess about speed. Under an emulator, in an instrumented build or on a weak processor, a large compressed font can probably take longer, and a good file is then refused just like one that hangs. The reply limit has the opposite problem. The whole reply is collected in a std::vector in our own process, so someone with little memory may prefer to refuse a font well below 256 MiB. Both are properties of the installation, not of the font, and so they belong in a setting.

A setter beside SetEotHelperPath is the first alternative the code suggests. It would need a new declaration in the header, and every program that wants the setting would have to expose it in its own way. An environment variable reaches the client, the tests and the fuzz target without any of them changing. Raising the constants is no answer either, because a longer fixed timeout makes everybody wait longer for a file that really hangs, and it does nothing for the memory side.

I describe each limit with a small HelperLimit struct that holds the variable's name, the standard value and the largest accepted value. One function, LimitFromEnvironment, turns such a description into a number. Two separate parsers would be easy to write, but they could drift apart in what they accept. The standard values remain 10000 and 256, so with neither variable set RunFilter receives exactly what it receives today.

The reply limit is given in MiB because a byte count is awkward to type and easy to get wrong by a digit. UnpackEot widens the number to size_t and shifts it left by 20. The largest accepted value, 1024, gives 1073741824 bytes, which still fits a 32-bit size_t. The timeout stays in milliseconds, the unit RunFilter takes, and its ceiling of 600000 is ten minutes. I want a ceiling there because a file that hangs should still be refused at some point.

Take EOT_HELPER_TIMEOUT_MS=60000 and a font that needs twenty seconds. Under the present lines the variable is ignored, RunFilter gets 10000, the child is killed and the font is refused. Under the new lines RunFilter gets 60000 and the child has time to finish. With EOT_HELPER_MAX_REPLY_MIB=64 the present lines still pass 268435456 bytes, whereas the new ones pass 67108864, so a reply of 100 MiB is refused instead of being taken in.

The parser accepts decimal digits and nothing else. A value such as "30s", "-5", " 500" or an empty string gives the standard value, and so do 0 and anything above the ceiling. I considered clamping numbers that are out of range, but then 600001 would quietly mean 600000 while "600001ms" would mean 10000, and two rules are harder to remember than one. Zero has to be excluded in any case, because a timeout of zero could be read as no time at all or as no limit.

Overflow needs a little care, since the text can be of any length. The value is compared with the ceiling after each digit, and the function returns as soon as the ceiling is passed. Before any multiplication the value is therefore at most 600000, so the next step gives at most 6000009, which is far within uint32_t. Leading zeros do no harm: "0250" is read as 250.

I read the variables at each call to UnpackEot instead of once at start-up. Looking up two variables costs nothing next to starting a child process, and there is no cached state that a test would have to reset. The failure messages remain the same, because RunFilter returns a single false for a child that cannot start, one that is killed and one that writes too much. The comment above the constants states the reply size as a fixed 256 MiB, so it has to be reworded, and the comment at the top of the file is the natural place to document the two variables.

A test should pin down that a known good font still unpacks with both variables unset, and also when they hold "abc", "0" or a number above the ceiling. It should then set EOT_HELPER_MAX_REPLY_MIB to 1 and check that a font whose unpacked form exceeds 1 MiB is refused, and that it unpacks again once the variable is removed. The timeout is harder to test without depending on machine speed. A stand-in helper that sleeps for a second, run with a timeout of 100, would show that the call fails long before the standard ten seconds.

@@ -1,5 +1,11 @@
 // Embedded OpenType (".eot") fonts: unpacked in memory and registered as faces under their file names.
+//
+// Two environment variables adjust the limits on the unpacker program:
+//   EOT_HELPER_TIMEOUT_MS     how long it may run for one font, 1 to 600000 (10000 when not set)
+//   EOT_HELPER_MAX_REPLY_MIB  how much it may send back, 1 to 1024 (256 when not set)
 #include "platform/EmbeddedFont.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libeot/EOTError.h>
@@ -12,12 +18,20 @@
 
 namespace {
 
-// The default program name, joined by HelperPath to the directory of the running executable. The
-// two limits below go to RunFilter with each unpacking: a time in milliseconds, and a reply size
-// of 256 MiB.
+// The default program name, joined by HelperPath to the directory of the running executable.
 constexpr const char* kHelperName = "quelmora-eot";
-constexpr uint32_t kHelperTimeoutMs = 10000;
-constexpr size_t kMaxReply = 256u << 20;
+
+// A limit on one run of the unpacker, which an environment variable can replace.
+struct HelperLimit {
+  const char* variable;
+  uint32_t standard;  // used when the variable is not set or not usable
+  uint32_t most;      // the largest value taken from the variable; the smallest is 1
+};
+
+// Both go to RunFilter with each unpacking: a time in milliseconds, and a reply size in MiB. The
+// largest reply size still fits a 32-bit size_t when it is turned into bytes.
+constexpr HelperLimit kTimeoutMsLimit = {"EOT_HELPER_TIMEOUT_MS", 10000, 600000};
+constexpr HelperLimit kReplyMiBLimit = {"EOT_HELPER_MAX_REPLY_MIB", 256, 1024};
 
 std::string g_helperPath;
 
@@ -29,6 +43,23 @@
   const std::string self = ExecutablePath();
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + kHelperName;
+}
+
+// The value of a limit as the environment has it now. Only a plain decimal number from 1 to
+// limit.most counts: with a sign, a space, a unit or a number out of range, the standard value
+// stays in force.
+uint32_t LimitFromEnvironment(const HelperLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.standard;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return limit.standard;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long row of digits cannot wrap around.
+    if (value > limit.most) return limit.standard;
+  }
+  // Zero also stands for an empty variable.
+  return value == 0 ? limit.standard : value;
 }
 
 // A little-endian reader of the unpacker's reply that refuses to move past its end.
@@ -195,7 +226,10 @@
   font->clear();
   std::vector<uint8_t> reply;
   int exitCode = -1;
-  if (!RunFilter({HelperPath()}, data, size, &reply, kMaxReply, kHelperTimeoutMs, exitCode))
+  // Looked up for each font, so a changed variable counts from the next unpacking on.
+  const size_t maxReply = static_cast<size_t>(LimitFromEnvironment(kReplyMiBLimit)) << 20;
+  const uint32_t timeoutMs = LimitFromEnvironment(kTimeoutMsLimit);
+  if (!RunFilter({HelperPath()}, data, size, &reply, maxReply, timeoutMs, exitCode))
     return fail("the font unpacker did not run to its end");
   if (exitCode != 0) return fail("the font unpacker failed on this file");
   std::string refused;
